GIF LZW decoding assumes a little-endian host: sub-block data that is read eight bytes at a time comes out in the wrong order on a big-endian machine, which garbles the codes. Support big-endian hosts too, keeping bulk reads and leaving little-endian results as they are.

GIF packs its codes into a little-endian bit stream, so the first byte of a sub-block has to land in the lowest free bits of `bits_`. `Refill` has two ways to do that. The branch for short remainders shifts a single byte up by `count_`, which is correct on any host. The branch for eight or more remaining bytes copies them into a `std::uint64_t` with `std::memcpy` and keeps the low `take * 8` bits, which only gives the first `take` bytes if the host is little-endian.

Take a sub-block that holds 01 02 03 04 05 06 07 08 with `count_` at 0, so `take` is 7. On a little-endian host the word is 0x0807060504030201 and the mask leaves 0x07060504030201, which is right. On a big-endian host the present lines give 0x0102030405060708, masked to 0x02030405060708. The byte 01 is lost, and 08, which is not due yet, supplies the first bits. With the new load both hosts get 0x0807060504030201, so the mask, the shift and the advance of `next_` can stay as they are.

I put the load in a small helper that asks `std::endian::native`. On little-endian it is the same `std::memcpy` as today, so results there do not change. On any other byte order it assembles the value with shifts, which needs no assumption about the host. Sending big-endian hosts through the single-byte branch would also be correct, but it would give up the bulk step and leave two refill strategies to reason about. `std::byteswap` would be shorter, but it needs C++23, and the code probably targets C++20. `std::endian` needs the `<bit>` header.

The helper always reads eight bytes, and the existing check on `blockEnd_ - next_` already guarantees them. A useful test decodes the same codes once from a sub-block longer than eight bytes and once from sub-blocks shorter than eight, and expects equal pixels. It only exposes the present fault when it runs on a big-endian target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace anigif {
@@ -10,6 +11,19 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr std::uint32_t kTableSize = 1u << kMaxCodeBits;
+
+// The eight bytes at `from` as a little-endian number, whatever the byte order of the host.
+inline std::uint64_t LoadLittleEndian(const std::uint8_t* from) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, from, 8);
+    } else {
+        for (int k = 0; k < 8; ++k) {
+            word |= std::uint64_t{from[k]} << (k * 8);
+        }
+    }
+    return word;
+}
 
 // The data sub-blocks as one little-endian bit stream, read from where they lie.
 class SubBlockBits {
@@ -35,8 +49,7 @@
             if (next_ < blockEnd_) {
                 if (blockEnd_ - next_ >= 8) {
                     // Whole bytes up to 56 bits at once while the sub-block has them.
-                    std::uint64_t word = 0;
-                    std::memcpy(&word, bytes_ + next_, 8);
+                    const std::uint64_t word = LoadLittleEndian(bytes_ + next_);
                     const int take = (63 - count_) >> 3;
                     bits_ |= (word & ((std::uint64_t{1} << (take * 8)) - 1)) << count_;
                     next_ += static_cast<std::size_t>(take);
